The code for the device rows repeats its own rules. Where a row keeps its record's MAC, its tick and its status is written out again in each function that builds, renews, updates, ticks or visits rows. The test for ticked rows the configuration pages can take together exists twice: `checkedRowsAlike` decides it with its own scan, and `unlikeReason` explains the refusal with another. If one copy changes without the other, the window could refuse a selection and give the wrong reason. Please state these rules once each in this file, with every result, text key and signal as today.

A device row is a `QTreeWidgetItem`, and much of what the program knows about it sits in particular columns and roles. The record's MAC is data under `Qt::UserRole` in `ColCheck`, the tick is that same column's check state, and the status is an icon path, an icon and a text spread over two columns. These are conventions rather than types, so each function that touches a row has to repeat them correctly.

At present they are repeated a lot. `renewRow` and `unindexedRow` both write the MAC data and `forEachRow` reads it back. `setRowStatus` writes the three status values, `renewRow` reads two of them again, and the comparison with `Qt::Checked` occurs in `takeDeviceItem` and in all three questions about ticked rows. `renewRow` and `updateDeviceItem` each have their own loop from `ColName` to `ColActivated`. None of this is wrong today, but a new role or column would have to be found in every one of these places.

The second repetition worries me more. `checkedRowsAlike` walks the ticked rows, rejects the types from `pageRefusedTypes`, and compares type and version with the first row. `unlikeReason` then has to say why such a selection is refused, and it works that out with a separate walk and separate flags. The two agree only because someone wrote them to agree. If a further condition were added to the first alone, the second would still end in one of its three keys, and that key might not describe the real cause.

I want two small file-local pieces. The first is a view of a row, `DeviceRowView`, which wraps the item pointer and names what is read and written: `mac`, `isTicked`, `setTexts`, `setStatus` and so on. The second is one function, `judgeTickedRows`, which gives a verdict on the ticked rows, so that `checkedRowsAlike` and `unlikeReason` become two readings of the same verdict.

Putting these accessors on `VistaTreeWidgetItem` would also be possible, since every device row is one. However, `forEachRow` hands its visitors a plain `QTreeWidgetItem*`, so each use would need a cast, and the class would have to know the window's columns. New members of `MainWindow` would enlarge a header that many files include for something only the row code needs. A view in the anonymous namespace costs one pointer and changes no declaration that other files rely on.

The verdict has four values: nothing ticked, alike, different, or refused. The difficulty is how far the walk goes. `checkedRowsAlike` stops at the first difference, because any difference settles its answer. `unlikeReason` must walk past a difference, because a recorder further down is the reason it prefers to name. With a single rule that always goes on, `checkedRowsAlike` would read all remaining rows of a large mixed table for nothing. I therefore give the function a `seekRefused` argument: without it the walk ends at the first difference, and with it only a refused row ends the walk early.

Take three ticked rows in this order: two cameras of the same type with version texts "5" and "6", then a recorder of a refused type. Today `checkedRowsAlike` stops at the second row and returns false, while `unlikeReason` reaches the third and returns "IDCS_PAGE_NOT_FOR_RECORDER". With the shared function, the first call stops at the second row with `Different`, which is again false. The second call passes that row, meets the recorder, ends with `Refused` and gives the same key.

Now take two ticked cameras of one type with version texts "5.1" and "5.2". `versionNumber` counts a text that is not a whole decimal number as 0, so both are 0 and the rows are alike today. That may surprise a reader, but it is the documented rule of that helper, and changing which selections the pages accept is a different decision. I keep `versionNumber` as the comparison, so the verdict is `Alike` and `checkedRowsAlike` still returns true.

`checkedRowsAlike` also has a rule about its argument: it fills `firstMac` only when the caller passed it empty, and leaves it alone when the rows are not alike. The verdict function therefore writes the first row's MAC text to a local `QString`, and `checkedRowsAlike` copies it only after it has seen `Alike`. The text comes from `ColMac`, as it does now, and not from the data in `ColCheck`. The two probably always agree, but I see no need to depend on that, so the view has both `mac` and `macText`.

`checkedRowsModel` asks a different question, about the model text only and with no refused types, so it stays outside the verdict. It does share the walk over ticked rows, which becomes `forEachTickedRow`. Its pair of flags, `first` and `same`, becomes an optional model and one flag. An empty string could not serve as the "no row yet" mark, because a ticked row may really have an empty model; a second row with another model must then still give an empty result, as it does today.

The check state needs care because it is compared in two ways. Counting and the questions accept only `Qt::Checked`, while `renewRow` keeps the status of a row whose state is anything but `Qt::Unchecked`. For a half-ticked box the two differ. I keep that difference inside `carryStatus` and note it there, since using `isTicked` in its place would quietly change which rows keep their empty status values after a rebuild. A row that is unticked and has no status still loses its status data through `kStatusData`.

For the texts, `renewRow` writes every column from the name to the activation. `updateDeviceItem` leaves the device time alone, and the up time too when `runningTime` is not above 0. `setTexts` takes the columns to keep, so the loop exists once and `updateDeviceItem` states only its exceptions. I prefer this to copying the current text into the list and writing it back, because a kept column is then never written at all.

Selecting and deselecting all could go through `changeEveryRow`, which blocks the model's signals and repaints once. It would be quicker on a long table, but anything that listens to the tree's item changes would no longer hear of the ticks, and I would have to check who does. The two slots therefore keep `forEachRow` and only use the view's `setTicked`. Their counters and the order of their calls stay as they are.

`MainWindowBatch.cpp` calls `checkedRowsAlike`, `MainWindowActions.cpp` calls `checkedRowsModel`, and a benchmark calls `forEachRow` from outside the class. All of these signatures stay, and `setRowStatus` remains a member that passes its arguments on. `forEachTickedRow` can be a free function because `forEachRow` is already usable from outside.

A test should pin the pairs of answers rather than the helpers. With nothing ticked, `checkedRowsAlike` is false and the reason is "IDCS_CHOOSE_DEVICE". For two types the reason is "IDCS_CHOOSE_SAME_DEVICE", and a recorder placed before or after the difference must give "IDCS_PAGE_NOT_FOR_RECORDER" in both orders. A non-empty `firstMac` must come back unchanged from an alike selection. It is also worth checking that an update with a `runningTime` of 0 leaves the up time and the device time in the row as they were.

@@ -42,6 +42,74 @@
                                                {MainWindow::ColStatusIcon, Qt::DecorationRole},
                                                {MainWindow::ColStatusText, Qt::DisplayRole}};
 
+// A device row by what it holds: the column and role that keep its MAC, its tick, its status and
+// its record's texts are said here, once. It only views the item, which must outlive it.
+class DeviceRowView
+{
+public:
+    explicit DeviceRowView(QTreeWidgetItem* item) : m_item(item) {}
+
+    // The MAC of the row's record, kept as data of the tick's column.
+    QString mac() const { return m_item->data(MainWindow::ColCheck, Qt::UserRole).toString(); }
+    void setMac(const QString& text) { m_item->setData(MainWindow::ColCheck, Qt::UserRole, text); }
+
+    // The texts shown in the columns of those names.
+    QString macText() const { return m_item->text(MainWindow::ColMac); }
+    QString model() const { return m_item->text(MainWindow::ColModel); }
+    QString type() const { return m_item->text(MainWindow::ColType); }
+    QString version() const { return m_item->text(MainWindow::ColVersion); }
+
+    bool isTicked() const { return m_item->checkState(MainWindow::ColCheck) == Qt::Checked; }
+    void setTicked(bool ticked)
+    {
+        m_item->setCheckState(MainWindow::ColCheck, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Shows a record's texts in the columns from the name to the activation, but for those `kept`.
+    void setTexts(const QStringList& texts, const QList<int>& kept = {})
+    {
+        for (int column = MainWindow::ColName; column <= MainWindow::ColActivated; ++column)
+            if (!kept.contains(column))
+                m_item->setText(column, texts[column]); // an unchanged text is left as it is
+    }
+
+    void setStatus(const QString& iconPath, const QString& text)
+    {
+        m_item->setData(MainWindow::ColStatusIcon, Qt::UserRole, iconPath);
+        m_item->setIcon(MainWindow::ColStatusIcon, iconPath.isEmpty() ? QIcon() : QIcon(iconPath));
+        m_item->setText(MainWindow::ColStatusText, text);
+    }
+
+    // The status of a row that is used again: kept when there is one or the box is not empty (a
+    // half-ticked box counts here, unlike in isTicked), else the row has no status data.
+    void carryStatus()
+    {
+        const QString iconPath = m_item->data(MainWindow::ColStatusIcon, Qt::UserRole).toString();
+        const QString text = m_item->text(MainWindow::ColStatusText);
+        if (m_item->checkState(MainWindow::ColCheck) != Qt::Unchecked || !iconPath.isEmpty()
+            || !text.isEmpty()) {
+            setStatus(iconPath, text);
+            return;
+        }
+        for (const auto& [column, role] : kStatusData)
+            if (m_item->data(column, role).isValid())
+                m_item->setData(column, role, QVariant());
+    }
+
+private:
+    QTreeWidgetItem* m_item;
+};
+
+// Visits the ticked rows of the page shown, in the tree's order, until `visit` returns false.
+template <typename Visit>
+void forEachTickedRow(const MainWindow& window, const Visit& visit)
+{
+    window.forEachRow([&visit](const QString&, QTreeWidgetItem* item) {
+        const DeviceRowView row(item);
+        return !row.isTicked() || visit(row);
+    });
+}
+
 // The integer value of a version text; a text that is not a whole decimal number counts as 0.
 int versionNumber(const QString& text)
 {
@@ -68,20 +136,11 @@
 void MainWindow::renewRow(QTreeWidgetItem* item, const zyn::DeviceInfoPtr& device, const QString& mac,
                           DeviceRowWords& words)
 {
-    const QStringList texts = rowTexts(device, mac, words);
-    for (int column = ColName; column <= ColActivated; ++column)
-        item->setText(column, texts[column]); // an unchanged text is left as it is
+    DeviceRowView row(item);
+    row.setTexts(rowTexts(device, mac, words));
     setRowFlags(item, m_busy || isUpgradeRunning());
-    item->setData(ColCheck, Qt::UserRole, mac);
-    const QString iconPath = item->data(ColStatusIcon, Qt::UserRole).toString();
-    const QString status = item->text(ColStatusText);
-    if (item->checkState(ColCheck) != Qt::Unchecked || !iconPath.isEmpty() || !status.isEmpty()) {
-        setRowStatus(item, iconPath, status);
-        return;
-    }
-    for (const auto& [column, role] : kStatusData)
-        if (item->data(column, role).isValid())
-            item->setData(column, role, QVariant());
+    row.setMac(mac);
+    row.carryStatus();
 }
 
 QTreeWidgetItem* MainWindow::addDeviceItem(const zyn::DeviceInfoPtr& device)
@@ -148,8 +207,9 @@
 {
     auto* item = new VistaTreeWidgetItem(rowTexts(device, mac, words));
     setRowFlags(item, m_busy || isUpgradeRunning());
-    item->setCheckState(ColCheck, Qt::Unchecked);
-    item->setData(ColCheck, Qt::UserRole, mac);
+    DeviceRowView row(item);
+    row.setTicked(false);
+    row.setMac(mac);
     queueNameRefresh(device, key);
     return item;
 }
@@ -180,9 +240,7 @@
 
 void MainWindow::setRowStatus(QTreeWidgetItem* item, const QString& iconPath, const QString& text)
 {
-    item->setData(ColStatusIcon, Qt::UserRole, iconPath);
-    item->setIcon(ColStatusIcon, iconPath.isEmpty() ? QIcon() : QIcon(iconPath));
-    item->setText(ColStatusText, text);
+    DeviceRowView(item).setStatus(iconPath, text);
 }
 
 void MainWindow::updateDeviceItem(QTreeWidgetItem* item, const zyn::DeviceInfoPtr& device)
@@ -198,9 +256,10 @@
         return;
     const QStringList texts = rowTexts(device, toQString(device->mac), words);
     // The device time is read from the device itself; an unknown up time keeps the one shown.
-    for (int column = ColName; column <= ColActivated; ++column)
-        if (column != ColDeviceTime && (column != ColUpTime || device->runningTime > 0))
-            item->setText(column, texts[column]);
+    QList<int> kept{ColDeviceTime};
+    if (device->runningTime <= 0)
+        kept << ColUpTime;
+    DeviceRowView(item).setTexts(texts, kept);
 }
 
 // The manual probe learns neither a device's build nor the type whose names come percent-encoded:
@@ -238,7 +297,7 @@
     if (!item || !tree)
         return;
     // Every tick and untick counts itself: the row taken leaves the count, no other row is read.
-    if (item->checkState(ColCheck) == Qt::Checked && m_checkedCount > 0)
+    if (DeviceRowView(item).isTicked() && m_checkedCount > 0)
         --m_checkedCount;
     {
         // The toolkit would make a neighbour current when the current row goes, which no one
@@ -275,7 +334,7 @@
         return;
     for (int i = 0, n = tree->topLevelItemCount(); i < n; ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        if (!visitor(item->data(ColCheck, Qt::UserRole).toString(), item))
+        if (!visitor(DeviceRowView(item).mac(), item))
             return;
     }
 }
@@ -309,7 +368,7 @@
 void MainWindow::on_btnSelectAll_clicked()
 {
     forEachRow([](const QString&, QTreeWidgetItem* item) {
-        item->setCheckState(ColCheck, Qt::Checked);
+        DeviceRowView(item).setTicked(true);
         return true;
     });
     loadCurrentPage(m_ui.toolbar->currentIndex());
@@ -322,7 +381,7 @@
 void MainWindow::on_btnDeselect_clicked()
 {
     forEachRow([](const QString&, QTreeWidgetItem* item) {
-        item->setCheckState(ColCheck, Qt::Unchecked);
+        DeviceRowView(item).setTicked(false);
         return true;
     });
     QTreeWidget* tree = shownTree();
@@ -336,19 +395,15 @@
 
 QString MainWindow::checkedRowsModel() const
 {
-    QString model;
-    bool first = true;
+    std::optional<QString> model; // the first ticked row's, which may be empty
     bool same = true;
-    forEachRow([&](const QString&, QTreeWidgetItem* item) {
-        if (item->checkState(ColCheck) != Qt::Checked)
-            return true;
-        if (first)
-            model = item->text(ColModel);
-        same = first || item->text(ColModel) == model;
-        first = false;
+    forEachTickedRow(*this, [&](const DeviceRowView& row) {
+        if (!model)
+            model = row.model();
+        same = row.model() == *model;
         return same;
     });
-    return same ? model : QString();
+    return same && model ? *model : QString();
 }
 
 namespace {
@@ -360,47 +415,67 @@
             MainWindow::deviceTypeText(zyn::kDeviceTypeOnvif)};
 }
 
+// What the pages that show a device make of the ticked rows taken together.
+enum class TickedVerdict
+{
+    NoneTicked,
+    Alike,     // one type the pages configure, one version number
+    Different, // types or version numbers differ
+    Refused    // a device among them is of a type the pages do not configure
+};
+
+// Judges the ticked rows in the tree's order. A refused row ends the walk, whatever came before
+// it; the first difference ends it too unless `seekRefused`, for a caller that tells the two
+// apart. `firstMac`, when given, gets the MAC text of the first row that is not refused.
+TickedVerdict judgeTickedRows(const MainWindow& window, bool seekRefused, QString* firstMac = nullptr)
+{
+    const QStringList refused = pageRefusedTypes();
+    TickedVerdict verdict = TickedVerdict::NoneTicked;
+    QString type;
+    int version = 0;
+    forEachTickedRow(window, [&](const DeviceRowView& row) {
+        if (refused.contains(row.type())) {
+            verdict = TickedVerdict::Refused;
+            return false;
+        }
+        if (verdict == TickedVerdict::NoneTicked) {
+            verdict = TickedVerdict::Alike;
+            type = row.type();
+            version = versionNumber(row.version());
+            if (firstMac)
+                *firstMac = row.macText();
+        } else if (row.type() != type || versionNumber(row.version()) != version) {
+            verdict = TickedVerdict::Different;
+        }
+        return seekRefused || verdict != TickedVerdict::Different;
+    });
+    return verdict;
+}
+
 } // namespace
 
 bool MainWindow::checkedRowsAlike(std::string& firstMac) const
 {
-    const QStringList refused = pageRefusedTypes();
-    const QTreeWidgetItem* first = nullptr;
-    bool alike = true;
-    forEachRow([&](const QString&, QTreeWidgetItem* item) {
-        if (item->checkState(ColCheck) != Qt::Checked)
-            return true;
-        if (refused.contains(item->text(ColType)))
-            alike = false;
-        else if (!first)
-            first = item;
-        else if (item->text(ColType) != first->text(ColType)
-                 || versionNumber(item->text(ColVersion)) != versionNumber(first->text(ColVersion)))
-            alike = false;
-        return alike;
-    });
-    if (!alike || !first)
+    QString mac;
+    if (judgeTickedRows(*this, false, &mac) != TickedVerdict::Alike)
         return false;
     if (firstMac.empty())
-        firstMac = first->text(ColMac).toStdString();
+        firstMac = mac.toStdString();
     return true;
 }
 
 const char* MainWindow::unlikeReason() const
 {
-    const QStringList refused = pageRefusedTypes();
-    bool ticked = false;
-    bool recorder = false;
-    forEachRow([&](const QString&, QTreeWidgetItem* item) {
-        if (item->checkState(ColCheck) != Qt::Checked)
-            return true;
-        ticked = true;
-        recorder = refused.contains(item->text(ColType));
-        return !recorder;
-    });
-    if (!ticked)
+    switch (judgeTickedRows(*this, true)) {
+    case TickedVerdict::NoneTicked:
         return "IDCS_CHOOSE_DEVICE";
-    return recorder ? "IDCS_PAGE_NOT_FOR_RECORDER" : "IDCS_CHOOSE_SAME_DEVICE";
+    case TickedVerdict::Refused:
+        return "IDCS_PAGE_NOT_FOR_RECORDER";
+    case TickedVerdict::Alike:
+    case TickedVerdict::Different:
+        break;
+    }
+    return "IDCS_CHOOSE_SAME_DEVICE";
 }
 
 // Every 60 ticks: cameras' up time moves on by a minute in the registry and in the row.
